A quad whose first three corners lie on one line, or nearly so, gets a zero or meaningless normal, even when its fourth corner gives it a real area. The same happens when two neighbouring corners among those three coincide. Such quads should get the normal of the area they cover, facing the way their corner order implies. Triangles, and quads whose first three corners already span an area, should keep their present normals.

SetPolygon takes the normal from one cross product, that of the edges from p[0] to p[1] and from p[0] to p[2]. The fourth corner of a quad is stored but has no influence on the direction. If the first three corners are collinear, or if p[1] coincides with p[0] or p[2], the cross product is zero in exact arithmetic. Unit then has no direction to work with, and I expect it to return the zero vector. With inexact coordinates the product can instead be a tiny rounding remainder, which Unit would stretch into an arbitrary direction. The scene loader passes four separate corners to AddQuadPoints, so such a shape can probably arrive from scene data.

The missing direction is available from the corners p[0], p[2] and p[3]. A quad's area vector is half the sum of the cross products of its two triangles, (p[0], p[1], p[2]) and (p[0], p[2], p[3]). When the first product vanishes, the second alone carries the orientation, and it follows the same corner order, so the normal does not flip. I could use that sum, or the cross product of the diagonals, for all quads. However, that would change the normals of quads that are slightly out of plane and work today. I therefore use the second triangle only when the first has no usable direction.

An exact comparison with zero would miss the rounding case, so the test compares the squared length of the cross product with the product of the squared edge lengths. That ratio is the squared sine of the angle between the edges, and a bound of 1e-10 corresponds to a sine of 1e-5. Being relative, it treats small and large quads alike. An edge without length also passes the test, because both sides are then zero.

Take the corners (0,0,0), (1,0,0), (2,0,0), (0,1,0). At present the edges (1,0,0) and (2,0,0) give a zero cross product, so the stored normals have no direction. With the fallback, the edges (2,0,0) and (0,1,0) give (0,0,2), so u is (0,0,1), ObjNormZ is -1 and ObjFaceNormZ is 1. The square (0,0,0), (1,0,0), (1,1,0), (0,1,0) has a first cross product of (0,0,1), far above the bound, and it keeps the result it has now.

If the second triangle is flat as well, the first cross product is still used. This matters for mesh quads, which are created with all four corners at the same point: they keep their zero cross product. Their normals are probably set again once the corners are placed, and whether that code needs the same rule still has to be checked. A triangle has no other corner to turn to, so it never takes the fallback. A test should pin down the collinear example, a quad with p[0] equal to p[1], the ordinary square, and a quad with all corners equal.

@@ -65,6 +65,27 @@
 
 Vec3f Cross(Vec3f a, Vec3f b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Vec3f Sub(Vec3f a, Vec3f b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+float Dot(Vec3f a, Vec3f b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether two edges run along one line, or one of them has no length, so that their cross product
+// has no usable direction. The bound is on the squared sine of the angle between them, so it does
+// not depend on the polygon's size: 1e-10 stands for a sine of 1e-5.
+bool Parallel(Vec3f a, Vec3f b) {
+    const Vec3f c = Cross(a, b);
+    return Dot(c, c) <= 1e-10f * Dot(a, a) * Dot(b, b);
+}
+
+// The cross product a polygon's normals are taken from. A quad is the triangles 0 1 2 and 0 2 3,
+// both in corner order; when the first is flat, the second gives the direction. If that one is
+// flat too, the first product stands, which is zero for a polygon with all corners alike.
+Vec3f PolygonCross(const Vec3f* p, int n) {
+    const Vec3f e1 = Sub(p[1], p[0]), e2 = Sub(p[2], p[0]);
+    if (n == 4 && Parallel(e1, e2)) {
+        const Vec3f e3 = Sub(p[3], p[0]);
+        if (!Parallel(e2, e3)) return Cross(e2, e3);
+    }
+    return Cross(e1, e2);
+}
 
 // Vertices and both normals of a polygon (steps 1 and 2 of the polygon builders).
 void SetPolygon(int i, const Vec3f* p, int n) {
@@ -76,9 +97,10 @@
         ObjVertY[i][k] = v.y;
         ObjVertZ[i][k] = v.z;
     }
-    // Only the first three corners decide the normal; a quad's fourth corner has no say, so it
-    // should lie in their plane.
-    const Vec3f c = Cross(Sub(p[1], p[0]), Sub(p[2], p[0]));
+    // The first three corners decide the normal as long as they span an area; a quad's fourth
+    // corner should lie in their plane. It has a say only when those three lie on one line:
+    // (0,0,0), (1,0,0), (2,0,0), (0,1,0) give c = (0,0,2).
+    const Vec3f c = PolygonCross(p, n);
     const Vec3f u = Unit(c);
     // The two normals differ in sign per axis: ObjNorm is the full negation of the cross product,
     // ObjFaceNorm flips y alone. Corners (0,0,0), (1,0,0), (0,1,0) give u = (0,0,1), hence ObjNorm
